The fuzz settings seldom give a condition text what its page asks for. A chained text has no piece that begins with 2 or holds a 4 or a 6, so an ordinary list such as 21,46 for 杀2码 comes only from lucky raw bytes. The 必出2码 page also never starts from its 定位 hint. Each text field should sometimes receive well-formed content for that field, and both 必出2码 hints should turn up, so that fuzzing reaches the conditions behind the parsing. Placeholders, raw bytes and chained pieces must stay possible. Saved inputs may decode differently, but an empty input must not.

Text decides what every condition text holds, and today it has three outcomes. A draw of 0 returns the placeholder, 1 takes up to 64 raw bytes, and 2 and 3 both chain up to 24 entries of kPieces. The function knows the field's placeholder but nothing else about the field, so the kill2 page, the sums box and the compound digits all get the same mixture.

That mixture is good at hostile input and poor at ordinary input. No piece in kPieces begins with a 2, and none contains a 4 or a 6. A 2 therefore always follows a 1 or a 1 and a star within its own piece, and no comma-separated entry in a chained text can start with 2. The hint of the 杀2码 page gives 11,12,21 as its format, and the last of those pairs cannot be chained as an entry of its own. Raw bytes can spell it, but only if the fuzzer happens on exactly those characters.

The consequence is about depth. If most texts are rejected or reduced to nothing by the readers, the kill run and the reference model probably agree for a dull reason, because neither has much of a condition to apply. I want a fair share of inputs where a page holds several valid entries over all ten digits, since that is where the two implementations have something to disagree about.

The 必出2码 page has a second, smaller gap. Settings.h defines two hints for it, kPlaceholderMustHave2 and kPlaceholderMustHave2Positional, and a run treats a page text equal to a placeholder as empty. Pages only ever passes the first one to Text, whatever mustHave2Positional turns out to be. The positional hint contains 11*, 1*2 and *12, so a run that failed to recognise it as a placeholder could read real pairs out of it. The fuzzer should be able to produce it.

The obvious cheap fix is to put more digits into kPieces. I decide against it for two reasons. The loop in Text recognises the NUL piece by its index, 21, so the table cannot be rearranged freely. More importantly, extra digits would still be joined at random with stars, newlines and broken UTF-8, and a long valid list would remain unlikely. The missing knowledge is what an entry of this particular field looks like, and a flat table of pieces cannot express that.

So I let each caller of Text say which form its field takes, with a small enum class Form. Most of the forms come straight from the hints: Number for three digits, Pair for two, PositionalPair for two digits and a star, Compound for three digit sets joined by stars, and Sum for 0 to 27. DigitSet serves the per-position boxes and the match rows, and Value is a single number for a formula row, whose value is "9" in the example that FormulaRow.h gives. That digit sets suit both halves of a match row is an inference from the names numbers and counts. It costs little if it is wrong, because the other draws remain.

I make the form a required argument and put it before the placeholder. With a default, a new text field could silently get the wrong form, and Text is local to this file, so no outside caller has to follow. FuzzSettings and FuzzToleranceInput keep their signatures, and fuzz_runs.cpp calls them just as it does now.

The draw in Text widens from 0..3 to 0..4. Draw 2 now writes entries, and 3 and 4 chain pieces. Pieces drop from about half of the texts to about two fifths, and placeholder and raw bytes from a quarter each to a fifth each. I find that an acceptable price, since every kind of text that is possible today is still possible. Draw 0 must remain the placeholder, because ConsumeIntegralInRange returns its minimum once the bytes run out.

A list uses one separator throughout, drawn from comma, space, tab, newline, CR LF and the Chinese comma. The tab matters for the result box, because a kill run writes its numbers there with a tab after each. Sums are the exception: kSumsHint says that the values must be separated by spaces, so Entries always uses a space for them. Mixed separators are already the business of the chained pieces. DigitSet and Value return one entry, because a list there would not be well-formed.

Evaluation order needs care. The file promises that the same bytes always decode to the same settings, but C++ does not fix the order in which the operands of + are evaluated. If I built a compound as DigitSet(bytes) + "*" + DigitSet(bytes), two compilers could consume the bytes differently. I therefore append in separate statements. The brace-initialised rows in Rows are safe as they stand, because a braced list is evaluated from left to right.

For mustHave2 the flag has to be drawn before the text, since it decides between Pair and PositionalPair. I do not tie the hint to the flag, though. Today the plain hint can occur with the flag on, and choosing the hint by the flag would lose that combination. A separate ConsumeBool picks the hint, so all four combinations are possible, and an exhausted input still gives the plain hint with the flag off.

Take the kill2 page as an example. Under the present lines, a draw of 2 can chain "12", "," and "11*", but no chain equals 21,46. Under the new lines, a draw of 2, separator 0, digits 2 and 1, one further entry and digits 4 and 6 give exactly "21,46". For a per-position box the digits come from a mask between 1 and 1023: mask 80 has bits 4 and 6 set and gives "46", while mask 1 gives "0". The mask is never 0, so the set is never empty.

The visible cost is that the bytes of a saved input now mean something else, because Text draws from a wider range and Pages draws one more bool in a different order. Any kept corpus still runs but decodes to other settings, so a stored reproducer for an old finding would have to be regenerated. An empty input is unaffected: every text is its placeholder, or empty where it has none, and mustHave2Positional is false. The comments at the top of the file and above kPieces describe texts as placeholder, raw bytes or pieces, so they need the new kind as well.

A test should pin down the empty input first: mustHave2 equals kPlaceholderMustHave2, sums equals kSumsHint, and the flag is off. Beyond that, decoding one byte string twice should give equal Settings, which the defaulted operator== makes easy to check. A sweep over many random inputs could then confirm that both mustHave2 hints occur and that some kill2 text contains a 4 or a 6. I would not fix exact byte strings to exact texts, because such a test would break with every new field.

@@ -2,8 +2,9 @@
  * Decodes a FuzzedDataProvider into the Settings and ToleranceInput that the fuzz targets run
  * through the engine and the reference model. Every field is drawn in one fixed order, so the same
  * bytes always decode to the same settings, and a change early in the input shifts every field
- * after it. Texts come from Text, which picks the field's placeholder, raw bytes, or a chain of
- * kPieces. Table cells come from Cell, mostly from kCells. Several integer fields are drawn from
+ * after it. Texts come from Text, which picks the field's placeholder, raw bytes, well-formed
+ * entries of the field's Form, or a chain of kPieces. Table cells come from Cell, mostly from
+ * kCells. Several integer fields are drawn from
  * ranges that include negative values.
  */
 #include "FuzzSettings.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Pieces the condition texts are made of: digits, codes, separators of every kind the
+// What the well-formed content of a text field looks like. kPieces alone seldom makes it: no
+// piece begins with a 2 or holds a 4 or a 6. A DigitSet or a Value is the whole text; the other
+// forms are written as lists.
+enum class Form {
+    DigitSet,       // "0178": distinct digits, ascending
+    Value,          // "9": one number from 0 to 27
+    Number,         // "213"
+    Pair,           // "21"
+    PositionalPair, // "12*", "1*2" or "*12"
+    Compound,       // "012789*0123789*0178": a digit set for each position
+    Sum,            // "0" to "27"
+};
+
+// What may stand between the entries of a list; one of them is drawn for the whole list.
+constexpr std::array<const char*, 6> kSeparators{",", " ", "\t", "\n", "\r\n", "，"};
+
+// Pieces the chained texts are made of: digits, codes, separators of every kind the
 // readers treat specially, Chinese punctuation, NUL and broken UTF-8.
 constexpr std::array<const char*, 24> kPieces{"0",
                                               "1",
@@ -57,14 +74,87 @@
     }
 }
 
-std::string Text(FuzzedDataProvider& bytes, const char* placeholder = "") {
-    // 0 keeps the placeholder, 1 takes up to 64 raw bytes, and both 2 and 3 chain pieces; with no
-    // bytes left, the draw is 0.
-    switch (bytes.ConsumeIntegralInRange(0, 3)) {
+std::string Digits(FuzzedDataProvider& bytes, int count) {
+    std::string digits;
+    for (; count > 0; --count) {
+        digits += static_cast<char>('0' + bytes.ConsumeIntegralInRange(0, 9));
+    }
+    return digits;
+}
+
+std::string DigitSet(FuzzedDataProvider& bytes) {
+    // Bit d stands for digit d; the mask is never 0, so the set is never empty.
+    const int mask = bytes.ConsumeIntegralInRange(1, 1023);
+    std::string digits;
+    for (int d = 0; d < 10; ++d) {
+        if (((mask >> d) & 1) != 0) {
+            digits += static_cast<char>('0' + d);
+        }
+    }
+    return digits;
+}
+
+// One well-formed entry. Each draw is a statement of its own, so that the order in which the
+// bytes are consumed does not depend on the compiler.
+std::string Entry(FuzzedDataProvider& bytes, Form form) {
+    switch (form) {
+    case Form::DigitSet:
+        return DigitSet(bytes);
+    case Form::Number:
+        return Digits(bytes, 3);
+    case Form::Pair:
+        return Digits(bytes, 2);
+    case Form::PositionalPair: {
+        std::string pair = Digits(bytes, 2);
+        // The star marks the position the pair leaves open.
+        const std::size_t open = bytes.ConsumeIntegralInRange<std::size_t>(0, 2);
+        pair.insert(open, 1, '*');
+        return pair;
+    }
+    case Form::Compound: {
+        std::string sets = DigitSet(bytes);
+        for (int i = 0; i < 2; ++i) {
+            sets += '*';
+            sets += DigitSet(bytes);
+        }
+        return sets;
+    }
+    case Form::Value:
+    case Form::Sum:
+        return std::to_string(bytes.ConsumeIntegralInRange(0, 27));
+    }
+    return {};
+}
+
+// A whole well-formed text: one entry, or a list of one to eight where the form allows a list.
+std::string Entries(FuzzedDataProvider& bytes, Form form) {
+    if (form == Form::DigitSet || form == Form::Value) {
+        return Entry(bytes, form);
+    }
+    // kSumsHint asks for spaces between the sums.
+    const char* separator = " ";
+    if (form != Form::Sum) {
+        separator = kSeparators[bytes.ConsumeIntegralInRange<std::size_t>(
+            0, kSeparators.size() - 1)];
+    }
+    std::string text = Entry(bytes, form);
+    for (int i = bytes.ConsumeIntegralInRange(0, 7); i > 0; --i) {
+        text += separator;
+        text += Entry(bytes, form);
+    }
+    return text;
+}
+
+std::string Text(FuzzedDataProvider& bytes, Form form, const char* placeholder = "") {
+    // 0 keeps the placeholder, 1 takes up to 64 raw bytes, 2 writes entries of the field's form,
+    // and both 3 and 4 chain pieces; with no bytes left, the draw is 0.
+    switch (bytes.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return placeholder;
     case 1:
         return bytes.ConsumeRandomLengthString(64);
+    case 2:
+        return Entries(bytes, form);
     default: {
         std::string text;
         // Draws 0 to 24 pieces; zero gives an empty text.
@@ -90,27 +180,33 @@
 void Rows(FuzzedDataProvider& bytes, Settings& settings) {
     // Up to three rows of each kind are added, whether or not the flags that enable them are on.
     for (int i = bytes.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        settings.matches.push_back({Text(bytes), Text(bytes)});
+        settings.matches.push_back({Text(bytes, Form::DigitSet), Text(bytes, Form::DigitSet)});
     }
     for (int i = bytes.ConsumeIntegralInRange(0, 3); i > 0; --i) {
         settings.positionSizes.push_back({Cell(bytes), Cell(bytes), Cell(bytes)});
     }
     for (int i = bytes.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        // Four table cells, then a free text as the value.
-        FormulaRow row{Cell(bytes), Cell(bytes), Cell(bytes), Cell(bytes), Text(bytes)};
+        // Four table cells, then a text as the value; a well-formed one is a single number.
+        FormulaRow row{Cell(bytes), Cell(bytes), Cell(bytes), Cell(bytes),
+                       Text(bytes, Form::Value)};
         settings.pages.formulas.push_back(row);
     }
 }
 
 void Pages(FuzzedDataProvider& bytes, PageSettings& pages) {
     // The placeholder each page shows is one of the texts Text can return for it.
-    pages.direct = Text(bytes, kPlaceholderDirect);
-    pages.junk = Text(bytes, kPlaceholderJunk);
-    pages.kill2 = Text(bytes, kPlaceholderKill2);
-    pages.positionalKill2 = Text(bytes, kPlaceholderPositionalKill2);
-    pages.mustHave2 = Text(bytes, kPlaceholderMustHave2);
+    pages.direct = Text(bytes, Form::Number, kPlaceholderDirect);
+    pages.junk = Text(bytes, Form::Compound, kPlaceholderJunk);
+    pages.kill2 = Text(bytes, Form::Pair, kPlaceholderKill2);
+    pages.positionalKill2 = Text(bytes, Form::PositionalPair, kPlaceholderPositionalKill2);
+    // The flag is drawn before the text because it decides the form of the pairs. The hint is
+    // drawn apart from it, so either hint can meet either state of the flag.
     pages.mustHave2Positional = bytes.ConsumeBool();
-    pages.intersection = Text(bytes);
+    const Form pairs = pages.mustHave2Positional ? Form::PositionalPair : Form::Pair;
+    const char* hint =
+        bytes.ConsumeBool() ? kPlaceholderMustHave2Positional : kPlaceholderMustHave2;
+    pages.mustHave2 = Text(bytes, pairs, hint);
+    pages.intersection = Text(bytes, Form::Number);
     pages.intersectionGroup = bytes.ConsumeBool();
     pages.formulaMatch = bytes.ConsumeBool();
     // The mode is 0 or 1.
@@ -136,13 +232,13 @@
     s.compoundInput = bytes.ConsumeBool();
     // Three positions, each drawing its exclude, positional-kill and compound texts in turn.
     for (int i = 0; i < 3; ++i) {
-        s.exclude[i] = Text(bytes);
-        s.positionalKillDigits[i] = Text(bytes);
-        s.compound[i] = Text(bytes);
+        s.exclude[i] = Text(bytes, Form::DigitSet);
+        s.positionalKillDigits[i] = Text(bytes, Form::DigitSet);
+        s.compound[i] = Text(bytes, Form::DigitSet);
     }
     s.baseSet = bytes.ConsumeBool();
     s.baseIsGroup = bytes.ConsumeBool();
-    s.result = Text(bytes);
+    s.result = Text(bytes, Form::Number);
     Flags(bytes, s.bigSmall);
     Flags(bytes, s.oddEven);
     Flags(bytes, s.primeComposite);
@@ -151,7 +247,7 @@
     Flags(bytes, s.route);
     Flags(bytes, s.ac);
     s.killSums = bytes.ConsumeBool();
-    s.sums = Text(bytes, kSumsHint);
+    s.sums = Text(bytes, Form::Sum, kSumsHint);
     s.matchFilter = bytes.ConsumeBool();
     s.positionSize = bytes.ConsumeBool();
     Rows(bytes, s);
@@ -179,7 +275,7 @@
         input.killed.push_back(bytes.ConsumeIntegralInRange(0, 999));
     }
     // Typed text is appended after the kill's result text, not put in its place.
-    input.resultText += Text(bytes);
+    input.resultText += Text(bytes, Form::Number);
     return input;
 }
 
